The level scaling test never moves the break point, so a voice that ignored that byte would still pass. Check operators with lower and higher break points too, with keys on both sides of them, so that the scaling is shown to follow the setting.

A `Row` of this test holds a key, a curve, a depth and the expected units, but no break point. The side is chosen by `row.key < 60`, so the test rests on whatever break point `InitialVoice` has, which is probably 39. An engine with that position built in would pass as well, although the byte is part of every operator.

I give `Row` a last member `breakPoint` that defaults to 39. The existing rows can then stay as they are, and they still get the same side, because 39 + 21 is 60. A separate test would repeat the whole procedure of measuring `rest`, setting one side and comparing, so more rows are the smaller step. The default also writes down the value that the present expectations need.

Two offsets matter here. `laws.h` puts break point 39 at C3, which is key 60, so the named key is 21 more than the break point. The middle of the three unscaled keys is only 17 more, by `breakPointOffset`. Between those two positions the simple choice of side could be wrong, so the new rows avoid that range except for key 69 at break point 51. That key lies in the unscaled group around 68, where neither side adds anything. I set the byte after `rest` is measured, which should not matter while the depths are still 0.

The values follow the linear rule in the table's comment. Key 48 with break point 15 is 16 keys above the middle key 32, hence in group 5, and depth 50 gives 50 * 5 * 329 >> 12 = 20 units down. The present condition would take the left side for this key, while the new one takes the right. Key 60 with break point 51 goes the other way: it is in group 3 to the left of 68, and depth 99 gives 23 units down. The one rising row adds 9 units, less than the 11 that an existing row already expects.

@@ -145,10 +145,19 @@
         ScalingCurve curve;
         int depth;
         int units;
+        int breakPoint = 39; // key 60
     };
     // Groups of three keys: depth * group * 329 >> 12 units, or the list of the exponential
     // curves at the group, times depth * 329 >> 15.
     const std::vector<Row> rows = {
+        // The middle key of the group without scaling is 17 more than the break point: 56 for 39,
+        // and another one where a row ends with a break point of its own.
+        {27, ScalingCurve::MinusLinear, 99, -15, 15},  // group 2, to the left of 32
+        {48, ScalingCurve::MinusLinear, 50, -20, 15},  // group 5, to the right of 32
+        {60, ScalingCurve::MinusLinear, 99, -23, 51},  // group 3, to the left of 68
+        {69, ScalingCurve::MinusLinear, 99, 0, 51},    // the group around 68
+        {72, ScalingCurve::PlusLinear, 40, 9, 63},     // group 3, to the left of 80
+        {96, ScalingCurve::MinusLinear, 60, -24, 63},  // group 5, to the right of 80
         {36, ScalingCurve::MinusLinear, 50, -28},      // group 7
         {36, ScalingCurve::PlusLinear, 20, 11},        // group 7
         {36, ScalingCurve::MinusExponential, 99, -6},  // group 7, which is 7
@@ -167,9 +176,11 @@
         // Measured before any depth is set on this operator, and used as the reference for both
         // checks of the row.
         const double rest = LevelOf(voice, row.key);
-        // Keys below 60 are scaled by the left depth and curve, and keys from 60 up by the right
-        // ones; the right ones sit one byte after the left.
-        const int side = row.key < 60 ? 0 : 1;
+        voice.Operator(1, BreakPoint) = static_cast<std::uint8_t>(row.breakPoint);
+        // In these rows, keys below that of the break point, which is 21 more than its number, are
+        // scaled by the left depth and curve, and keys from there up by the right ones; the right
+        // ones sit one byte after the left.
+        const int side = row.key < row.breakPoint + 21 ? 0 : 1;
         voice.Operator(1, LeftDepth + side) = static_cast<std::uint8_t>(row.depth);
         voice.Operator(1, LeftCurve + side) = static_cast<std::uint8_t>(row.curve);
         // For key 84, MinusLinear, depth 60: 60 * 9 * 329 = 177660, >> 12 = 43 units down, about
